The parameterized layout tests for both exports check where curve blocks are written, but not what is written into them. A curve from the wrong slot passes whenever it has as many points as the right one. The word-processor cases are weaker still: of all the value sets, they check only the address of the last curve's header.

Make these layout cases confirm that every block holds the name, units and points of the curve that belongs there. Have the word-processor cases state the address of each value set. Include cases where the addresses alone cannot reveal a mix-up.

The two parameterized tests, SheetLayoutTest and BandTest, decide whether curves land in the right place. The spreadsheet one stores the curves of a case, runs ToSheet and compares ValueBlocks() with the Blocks of the case. That comparison is about addresses only. RecordedCall also keeps the table of each value set in its Values member, and neither of these two tests looks at it.

BandTest checks less. It looks for the copied block among the recorded texts, then takes the second value set from the end and compares its address with LastHeader. The points of the last curve and both value sets of every earlier curve go unchecked, apart from what the size of the copied block implies. In the case with six curves, a wrong column for the third curve could therefore go unnoticed.

An address depends on two things: the curve's place among the exported curves and the numbers of points, its own and, in a second band, those of the first band's curves. The slot does not appear in it. If an export picked the right count of curves but read one from a neighbouring slot, the addresses would change only when the two point counts differ. That is the mistake a layout with excluded and empty slots invites, because the place and the slot number drift apart there.

Take slots 1 and 2 with three points each and slot 1 excluded. The right spreadsheet export writes slot 2 to A34:B35 and A36:B38. An export that wrongly sent slot 1 would write to the same two blocks, so the present comparison would pass for both. StoreCurve gives F(X) = j / 2 + slot, so the right points are (1, 2.5), (2, 3) and (3, 3.5), while slot 1 would give (1, 1.5), (2, 2) and (3, 2.5). Once the values are compared, the second result fails.

So the layout tests should compare contents too, and the fixture is the right home for that, because both parameterized classes derive from ExportTest. I want one helper, ExpectCurvesInBlocks, which takes the exported curves and the expected blocks and walks through them in pairs: a header, then points. For each pair it finds the recorded value set with CallWithText and compares the whole CellTable. Equality of CellTable covers its dimensions as well as its cells, so a table of the wrong size also fails.

The expected header comes from the texts stored in Table: the name, an empty text beside it, and the two units. Reading them back from Table avoids repeating the spelling that StoreCurve uses, and the name still identifies the slot because it contains the slot number. The expected points are computed instead, from the formula documented for StoreCurve. Parsing the stored point texts in the test would repeat part of the export's own work, whereas the formula gives an independent expectation. Division by 2.0 matters here, since j / 2 on integers would lose the halves.

I considered reading the cells back through Recorder->Cell, as the recorder keeps them per workbook. That would need the object number of the workbook and a translation of every address into rows and columns. It would also show only the final state of each cell. The recorded table ties the values directly to the call whose address is already under test, which is simpler and gives a clearer failure.

The helper also needs to know which curves to expect. One choice is another field in every case, but for most cases it would only repeat Stored. Another is to ask IsIncluded, but then the program's own rule would supply the expectation. I prefer a small function, Exported, that keeps the stored curves with more than zero points whose slot is not in Excluded. It preserves the order of Stored, which is ascending by slot in every case of these two suites, and a comment should state that dependence.

For the band cases, LastHeader gives way to a full Blocks list, as SheetCase already has. Nothing is lost, because the former last header is still the second entry from the end of each list. The guard on the size of the list goes away with the index it protected, since comparing whole lists needs no index. The check for the copied block stays as it is.

I write the band addresses out rather than compute them. A function that derives them from point counts would be shorter, but it would restate the band arithmetic that the test is meant to pin down. The numbers can be worked out by hand. With 3, 40, 1, 1 and 1 points, the second curve fills C3:D42, so the next band begins at row 43. Slot 8 then gets A43:B44 for its header and A45:B46 for its two points, which agrees with the copied block A1:J46.

Two new cases aim at the mix-up that addresses cannot show. The spreadsheet case is the one above, with an excluded curve of the same size. The word-processor case uses slots 2, 5, 6, 8 and 9 with two points each and slot 10 with four, so the empty slots lie before and between the exported ones. The five equal curves form the first band, down to row 4. Slot 10 starts the second band at A5:B6 with points in A7:B10, and the copied block is A1:J10.

Failures need to be readable, because one test now compares up to twenty tables. A scoped trace with the slot number tells which curve was wrong. The helper first asserts that there are two blocks for each exported curve, so a case with an incomplete list stops there instead of running past its end. If an expected address was never written, CallWithText throws with the text it looked for, which fails the test with a useful message. The address comparison runs before that, so its result is reported as well.

Precision is not a concern. The X values are whole numbers up to 1000 and the Y values are multiples of one half, and a double holds all of them exactly. The thousand-point case therefore verifies every row of A36:B1035, including the last one, where X is 1000 and Y is 501. This also gives some protection against an off-by-one error in the point loop that leaves the address intact.

One assumption deserves a check: both exports should send their headers and points in the same form, with an empty text beside the name and the points as doubles. They probably share the code that fills a block, as the interface describes curve blocks in both and the same kinds of value sets are recorded. Apart from that, nothing outside the tests has to change. The only new include is algorithm, for std::find in Exported.

@@ -9,6 +9,7 @@
 #include "exports.h"
 #include "recording_office.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <utility>
@@ -56,6 +57,48 @@
         // Thrown instead of returning an empty call, so a wrong address fails the test with the
         // text that was looked for.
         throw std::runtime_error("no call " + text.toStdString());
+    }
+
+    // The stored curves that get blocks: those with points that are not excluded. They keep the
+    // order of stored, so a case must list its curves by ascending slot.
+    static Curves Exported(const Curves& stored, const std::vector<int>& excluded) {
+        Curves exported;
+        for (auto [slot, n] : stored)
+            if (n > 0 && std::find(excluded.begin(), excluded.end(), slot) == excluded.end())
+                exported.push_back({slot, n});
+        return exported;
+    }
+    // The header expected for a slot: the stored texts, with the cell beside the name empty.
+    CellTable HeaderOf(int slot) const {
+        CellTable header(2, 2);
+        header(0, 0) = Table(slot, ColX, RowName);
+        header(0, 1) = QString();
+        header(1, 0) = Table(slot, ColX, RowXUnits);
+        header(1, 1) = Table(slot, ColX, RowYUnits);
+        return header;
+    }
+    // The points that StoreCurve gives a slot, as numbers. Y contains the slot, so curves of the
+    // same length still differ.
+    static CellTable PointsOf(int slot, int n) {
+        CellTable points(n, 2);
+        for (int j = 1; j <= n; ++j) {
+            points(j - 1, 0) = double(j);
+            points(j - 1, 1) = j / 2.0 + slot;
+        }
+        return points;
+    }
+    // Checks the values sent to blocks, which holds the header and the points of each exported
+    // curve in turn.
+    void ExpectCurvesInBlocks(const Curves& exported, const QStringList& blocks) const {
+        ASSERT_EQ(std::size_t(blocks.size()), 2 * exported.size());
+        int at = 0;
+        for (auto [slot, n] : exported) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot);
+            const QString header = "range(" + blocks[at++] + ").value = table";
+            const QString points = "range(" + blocks[at++] + ").value = table";
+            EXPECT_EQ(CallWithText(header).Values, HeaderOf(slot));
+            EXPECT_EQ(CallWithText(points).Values, PointsOf(slot, n));
+        }
     }
 
     std::shared_ptr<RecordingOffice> Recorder = std::make_shared<RecordingOffice>();
@@ -151,6 +194,8 @@
     Store(GetParam().Stored, GetParam().Excluded);
     ASSERT_TRUE(ToSheet());
     EXPECT_EQ(ValueBlocks(), GetParam().Blocks);
+    // The addresses do not tell which slot was sent, so the values are compared too.
+    ExpectCurvesInBlocks(Exported(GetParam().Stored, GetParam().Excluded), GetParam().Blocks);
 }
 
 // One point in each slot from 1 on, so the layout is tried with the table full.
@@ -184,6 +229,11 @@
                   {{2, 5}, {3, 0}, {4, 2}, {9, 1}},
                   {2},
                   {"A34:B35", "A36:B37", "C34:D35", "C36:D36"}},
+        // Both curves would fill the same blocks, so only the values show which one was sent.
+        SheetCase{"ExcludedCurveOfTheSameSizeIsNotSent",
+                  {{1, 3}, {2, 3}},
+                  {1},
+                  {"A34:B35", "A36:B38"}},
         SheetCase{"TenCurvesFillAToT", TenCurves(), {}, TenPairs()}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -286,7 +336,7 @@
     Curves Stored;
     std::vector<int> Excluded;
     QString Copied;
-    QString LastHeader; // the value set of the last curve's name and units
+    QStringList Blocks; // the value sets: header and points of each curve
 };
 
 void PrintTo(const BandCase& c, std::ostream* out) {
@@ -303,11 +353,8 @@
     const QStringList copies = Recorder->TextsStartingWith("range(A1:");
     EXPECT_TRUE(copies.contains("range(" + GetParam().Copied + ").Copy"))
         << copies.join("\n").toStdString();
-    const QStringList blocks = ValueBlocks();
-    // Guards the index below. The last two value sets are the header and the points of the last
-    // curve, so the header is the second from the end.
-    ASSERT_GE(blocks.size(), 2);
-    EXPECT_EQ(blocks[blocks.size() - 2], GetParam().LastHeader);
+    EXPECT_EQ(ValueBlocks(), GetParam().Blocks);
+    ExpectCurvesInBlocks(Exported(GetParam().Stored, GetParam().Excluded), GetParam().Blocks);
 }
 
 // A band holds five curves side by side, and the next one starts right below the longest of them.
@@ -317,29 +364,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BandTest,
     ::testing::Values(
-        BandCase{"OneOnePointCurveCopiesA1B3", {{1, 1}}, {}, "A1:B3", "A1:B2"},
-        BandCase{"ThreeCurvesOf20CopyA1F22", {{1, 5}, {2, 20}, {4, 3}}, {}, "A1:F22", "E1:F2"},
+        BandCase{"OneOnePointCurveCopiesA1B3", {{1, 1}}, {}, "A1:B3", {"A1:B2", "A3:B3"}},
+        BandCase{"ThreeCurvesOf20CopyA1F22",
+                 {{1, 5}, {2, 20}, {4, 3}},
+                 {},
+                 "A1:F22",
+                 {"A1:B2", "A3:B7", "C1:D2", "C3:D22", "E1:F2", "E3:F5"}},
         BandCase{"FiveCurvesMakeOneBand",
                  {{1, 3}, {2, 7}, {3, 2}, {4, 5}, {5, 4}},
                  {},
                  "A1:J9",
-                 "I1:J2"},
+                 {"A1:B2", "A3:B5", "C1:D2", "C3:D9", "E1:F2", "E3:F4", "G1:H2", "G3:H7", "I1:J2",
+                  "I3:J6"}},
         BandCase{"SixCurvesStartTheSecondBand",
                  {{1, 3}, {2, 7}, {3, 2}, {4, 5}, {5, 4}, {6, 6}},
                  {},
                  "A1:J17",
-                 "A10:B11"},
+                 {"A1:B2", "A3:B5", "C1:D2", "C3:D9", "E1:F2", "E3:F4", "G1:H2", "G3:H7", "I1:J2",
+                  "I3:J6", "A10:B11", "A12:B17"}},
         BandCase{"ThreeAndFortyPutTheSecondBandAtRow43",
                  {{1, 3}, {2, 40}, {3, 1}, {4, 1}, {5, 1}, {8, 2}},
                  {},
                  "A1:J46",
-                 "A43:B44"},
+                 {"A1:B2", "A3:B5", "C1:D2", "C3:D42", "E1:F2", "E3:F3", "G1:H2", "G3:H3", "I1:J2",
+                  "I3:J3", "A43:B44", "A45:B46"}},
         BandCase{"ExcludedCurvesDoNotMoveTheBands",
                  {{1, 100}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}},
                  {1},
                  "A1:J10",
-                 "A6:B7"},
-        BandCase{"TenCurvesFillBothBands", TenCurves(), {}, "A1:J6", "I4:J5"}),
+                 {"A1:B2", "A3:B5", "C1:D2", "C3:D5", "E1:F2", "E3:F5", "G1:H2", "G3:H5", "I1:J2",
+                  "I3:J5", "A6:B7", "A8:B10"}},
+        // The five curves of the first band are equally long, so a mix-up of their slots shows
+        // only in the values.
+        BandCase{"EmptySlotsTakeNoPlaceInABand",
+                 {{2, 2}, {5, 2}, {6, 2}, {8, 2}, {9, 2}, {10, 4}},
+                 {},
+                 "A1:J10",
+                 {"A1:B2", "A3:B4", "C1:D2", "C3:D4", "E1:F2", "E3:F4", "G1:H2", "G3:H4", "I1:J2",
+                  "I3:J4", "A5:B6", "A7:B10"}},
+        BandCase{"TenCurvesFillBothBands",
+                 TenCurves(),
+                 {},
+                 "A1:J6",
+                 {"A1:B2", "A3:B3", "C1:D2", "C3:D3", "E1:F2", "E3:F3", "G1:H2", "G3:H3", "I1:J2",
+                  "I3:J3", "A4:B5", "A6:B6", "C4:D5", "C6:D6", "E4:F5", "E6:F6", "G4:H5", "G6:H6",
+                  "I4:J5", "I6:J6"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ExportTest, WordBlocksAlwaysRunTheNarrowStepWithoutTheWidePass) {
